When a message arrives while another box is open and no handler is set for its text, that text disappears without a trace. Even for messages that are shown, nothing records which way they went, how long they were open or how a question was answered. That makes an unattended run hard to reconstruct afterwards. Please have messages, questions and their outcomes appear in Qt's logging under a category of their own, including texts that get no box, boxes that end with an exception, and presenters or handlers being set or removed. What callers get back must stay the same.

Present has three ways out, and none of them leaves a record. If MessageBoxOpen is true, the text goes to the TextWhileBoxOpen handler, and without a handler Present simply returns. Otherwise the message goes to a presenter if one is set, and to Run if not. Afterwards nobody can tell which of these happened to a given message.

The worst case is the early return without a handler. The existing comment says plainly that the text is dropped. The program's main window sets that handler and also clears it again, so there are probably moments at startup and shutdown when an error can arrive over an open question and vanish. A failure that nobody sees and that is recorded nowhere is the one I most want to be able to find later.

Questions have a different gap. Run returns whether exec gave QMessageBox::Yes, and AskYesNo returns what the question presenter says, but neither writes the answer down. If the program goes on or stops because of an answer, the log should say what that answer was. The time a box was open matters as well, because exec runs its own event loop and timers keep firing while the box waits.

I use Qt's categorised logging, since this code already depends on Qt through QMessageBox. A category named vcl.messagebox lets someone switch these records off with Qt's logging rules without losing other output. Writing a log file from here would bring in questions about paths and file errors that have nothing to do with message boxes, so I leave the destination to Qt.

The natural place for the opening and closing records is TOpenBox. The real box, the message presenter and the question presenter each hold one for exactly as long as they wait, so a record made there covers them all in the same form. The alternative is a pair of log statements around each call, but the closing statement would be skipped whenever a presenter throws. The destructor runs in that case too.

For that, TOpenBox has to know more than it does now. Its constructor takes the name from NameOf, a word for the way the message is shown, and the text. The names are ErrorBox, QuestionBox and MessageBox, and Run already uses them as object names, so a log record and a widget can be matched directly. The outcome is supplied through End just before the normal return. Until then it reads "ended by an exception", which is right for a presenter that throws, because End is then never reached.

The order inside the constructor needs care. If the constructor raised the count first and the logging then threw, for instance because memory ran out, the destructor would not run and the count would stay one too high. MessageBoxOpen would then be true for the rest of the program, and no message would get a box again. So the constructor logs first and raises the count afterwards. This also means that the number in the opening record is the number of boxes already open, without the new one. The destructor lowers the count before it logs.

A message that comes back at every timer tick can be kept back many times behind a single box. I log each of those texts, but I also want a total that can be read at a glance. A running counter, read once when the box opens and again when it closes, gives the number of texts kept back in between. With a question over another box, the outer box's total includes texts kept back during the question, which is correct because the outer box was open then as well.

In the branch for kept-back texts I use two levels. When a handler exists, the text still reaches someone, so an info record is enough. It is written before the handler is called, so the text is on record even if the handler throws. When no handler exists, the log is the only place that receives the text, and I make that a warning. The comment that says the text is dropped has to change accordingly.

The log gets the unmodified text as a QString instead of the result of OneLine. QDebug puts a QString in quotes and escapes line breaks, so a record stays on one line and still shows where the breaks were. The scheduling code shows "File does not exist!" followed by a line break and a path, and keeping that break visible in the log is useful. The handler continues to receive OneLine(text) as before. For the conversion I use fromLocal8Bit, the same as for the box itself, so the log reads the bytes the way the window does.

Take ShowErrorMessage("File access denied.") while a question is open and no handler is set. Under the present code, MessageBoxOpen is true, TextWhileBoxOpen is empty, and Present returns with no effect at all. With the change, the call still shows nothing and returns at the same point, but the category receives the warning: ErrorBox kept back, no handler for the text: "File access denied.". When the question closes, its closing record counts 1 text kept back.

Now take AskYesNo("Quit?") with no other box open and a question presenter that answers true. Today the caller gets true and nothing is written. With the change the caller still gets true, and there are two records. The first is QuestionBox opens in a presenter with 0 already open: "Quit?". The second says that QuestionBox answered Yes, followed by the milliseconds and 0 texts kept back. For boxes with only OK, the outcome reads "acknowledged", because the false that Run returns for them is not an answer.

The three setters get a debug record that says whether a presenter or handler was set or removed. It explains the other records: a warning about a missing handler makes more sense when the log shows that the handler was removed shortly before. The test for emptiness has to come before std::move, because the parameter cannot be relied on after it. If the application installs its own Qt message handler, that handler must not open a message box, since it would then call back into this code. That still has to be checked.

A test should install a Qt message handler and pin down a few things: the warning with the full text when a box is open and no handler is set, the answer in the closing record of a question, and "ended by an exception" when a presenter throws, together with MessageBoxOpen being false again afterwards. It should leave the milliseconds unchecked, because they vary from run to run. Existing checks on return values, on the handler's text and on MessageBoxOpen should hold unchanged, since the conditions that choose the way are the same as today.

@@ -8,11 +8,23 @@
 
 #include "vcl/Application.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vcl {
 
 namespace {
+
+// Tells which way each message went and how it ended. Texts are logged as QString, which QDebug
+// quotes with the line breaks escaped, so a record stays on one line.
+Q_LOGGING_CATEGORY(MessageBoxLog, "vcl.messagebox")
+
+// Logs that a presenter or the handler was set or, when it is empty, removed.
+void LogReplaced(const char* what, bool set) {
+    qCDebug(MessageBoxLog) << what << (set ? "set" : "removed");
+}
 
 // Empty means the real box is used; the same holds for the question presenter below.
 std::function<void(const TMessageRequest&)>& Presenter() {
@@ -37,15 +49,43 @@
     return open;
 }
 
+// How many texts got no box of their own since the program started. The difference between two
+// readings tells how many of them fell into the time of one box.
+int& TextsKeptBack() {
+    static int kept = 0;
+    return kept;
+}
+
 // Counts a box as open for as long as the object lives, so the count also drops when a presenter
-// throws.
+// throws. Logs the opening and the end of the box for the same span.
 class TOpenBox {
 public:
-    TOpenBox() { ++OpenBoxes(); }
-    ~TOpenBox() { --OpenBoxes(); }
+    // Logs before it counts: if the logging threw, no destructor would lower the count again.
+    TOpenBox(const char* name, const char* way, const std::string& text)
+        : name_(name), keptBackBefore_(TextsKeptBack()) {
+        qCInfo(MessageBoxLog) << name_ << "opens in" << way << "with" << OpenBoxes()
+                              << "already open:" << QString::fromLocal8Bit(text);
+        ++OpenBoxes();
+        openFor_.start();
+    }
+    ~TOpenBox() {
+        --OpenBoxes();
+        qCInfo(MessageBoxLog) << name_ << outcome_ << "after" << openFor_.elapsed() << "ms;"
+                              << TextsKeptBack() - keptBackBefore_ << "texts kept back meanwhile";
+    }
     // A copy would lower the count a second time without having raised it.
     TOpenBox(const TOpenBox&) = delete;
     TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Called once the box has closed normally; the outcome goes into the closing record.
+    void End(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const char* name_;
+    int keptBackBefore_;
+    // Stays as it is when a presenter throws, because End is not reached then.
+    const char* outcome_ = "ended by an exception";
+    QElapsedTimer openFor_;
 };
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -72,9 +112,16 @@
     return "MessageBox";
 }
 
+// How the log names the normal end of a box; for a question, the answer that the caller gets.
+const char* OutcomeOf(TMessageKind kind, bool yes) {
+    if (kind != TMessageKind::Question)
+        return "acknowledged";
+    return yes ? "answered Yes" : "answered No";
+}
+
 // Runs the box; true when it was closed with "Yes".
 bool Run(TMessageKind kind, const std::string& text) {
-    const TOpenBox open;
+    TOpenBox open(NameOf(kind), "a window", text);
     const QMessageBox::StandardButtons buttons =
         kind == TMessageKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     QMessageBox box(IconOf(kind), QString::fromLocal8Bit(ApplicationTitle()), QString::fromLocal8Bit(text),
@@ -85,7 +132,9 @@
         box.setDefaultButton(QMessageBox::No);
     // exec runs its own event loop, so timers and other events are handled before it returns. A
     // box with only "OK" gives false, which Present ignores.
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    open.End(OutcomeOf(kind, yes));
+    return yes;
 }
 
 // The text of a box that is not shown, on one line.
@@ -98,17 +147,26 @@
 
 void Present(TMessageKind kind, const std::string& text) {
     // Tested before this box is counted, or each message would find itself open. Without a handler
-    // the text is dropped.
+    // the log is the only place that gets the text, hence the warning.
     if (MessageBoxOpen()) {
-        if (TextWhileBoxOpen())
+        ++TextsKeptBack();
+        if (TextWhileBoxOpen()) {
+            // Logged first, so the text is on record even if the handler throws.
+            qCInfo(MessageBoxLog) << NameOf(kind) << "kept back, text goes to the handler:"
+                                  << QString::fromLocal8Bit(text);
             TextWhileBoxOpen()(OneLine(text));
+        } else {
+            qCWarning(MessageBoxLog) << NameOf(kind) << "kept back, no handler for the text:"
+                                     << QString::fromLocal8Bit(text);
+        }
         return;
     }
     if (Presenter()) {
         // A presenter counts as an open box, so a message shown from within it goes to the handler
         // as well.
-        const TOpenBox open;
+        TOpenBox open(NameOf(kind), "a presenter", text);
         Presenter()(TMessageRequest{kind, text});
+        open.End(OutcomeOf(kind, false));
         return;
     }
     Run(kind, text);
@@ -117,14 +175,17 @@
 } // namespace
 
 void SetMessageBoxPresenter(std::function<void(const TMessageRequest&)> presenter) {
+    LogReplaced("message presenter", static_cast<bool>(presenter));
     Presenter() = std::move(presenter);
 }
 
 void SetQuestionPresenter(std::function<bool(const TMessageRequest&)> presenter) {
+    LogReplaced("question presenter", static_cast<bool>(presenter));
     QuestionPresenter() = std::move(presenter);
 }
 
 void SetTextWhileBoxOpen(std::function<void(const std::string&)> handler) {
+    LogReplaced("handler for texts kept back", static_cast<bool>(handler));
     TextWhileBoxOpen() = std::move(handler);
 }
 
@@ -138,8 +199,10 @@
 
 bool AskYesNo(const std::string& text) {
     if (QuestionPresenter()) {
-        const TOpenBox open;
-        return QuestionPresenter()(TMessageRequest{TMessageKind::Question, text});
+        TOpenBox open(NameOf(TMessageKind::Question), "a presenter", text);
+        const bool yes = QuestionPresenter()(TMessageRequest{TMessageKind::Question, text});
+        open.End(OutcomeOf(TMessageKind::Question, yes));
+        return yes;
     }
     return Run(TMessageKind::Question, text);
 }
